The offscreen render tests leave several documented promises of lights, particles and screen captures unchecked. Nothing verifies that global lights add up, that an unlit sprite stays bright, or that a point light fades to black when there is no global light. Stopping an emitter with and without clearing, playing it again, and moving particles by direction and gravity are also untested, as is the plain capture callback. A regression in any of these would go unnoticed. Please cover them with deterministic checks that need no new golden images, and keep the existing checks as they are.

The headers for lights, particles and captures make precise promises, and I want each one I pick here to fail loudly if the engine stops keeping it. The light map starts at the sum of the global lights, or at black when there are none, and unlit drawables are never darkened. Particles fly along `direction` and fall with `gravity`, and `Stop` takes a `clear` argument. A capture callback receives the next drawn frame, user interface included. These are small, separate rules, so small scenes with numeric expectations suit them well.

I prefer numbers to golden images. A golden image needs a reference PNG that does not exist yet, and it tolerates a fraction of differing pixels, so it says little about which rule broke. A single pixel or a particle count names the rule directly. The golden checks that are already there stay exactly as they are, and I only simplify how their scenes are built.

The first obstacle is setup. The lights test and the capture test each build the same chain by hand: an object called `Hud`, a `Canvas` with `scaleWithScreenSize` off, a child with a `RectTransform`, and a `RawImage`. A third copy for the new capture test would be awkward, so I move the chain into one helper that takes a name, a position and a size and returns the `RawImage`. The objects and components are created in the same order as before, so both existing scenes should draw the same picture.

The helper also gives one place for the rule that explains the sampled positions. With scaling off, canvas units are screen pixels, so an image at (0, -70) is centred on pixel (160 + 0, 90 + 70), which is (160, 160). That is the pixel the lights test already reads for its panel, and the new capture test reads the same one.

For the unlit case I need the wall's renderer, but `Backdrop` returns `void` today. Returning the `SpriteRenderer*` it already holds is enough, and callers that ignore the result are unaffected. The alternative is a second sprite on top of the wall, but that brings draw order into a check that should only concern lighting. Flipping `unlit` on the wall itself keeps one variable between two renders.

The global light check uses two lights whose contributions differ in form: a colour of 0.2 at intensity 1, and a colour of 0.6 at intensity 0.5. Their sum is 0.2 + 0.3 = 0.5, so the wall's red channel should be near 127.5. If only the first light counted, it would be near 51, and if intensity were ignored the sum would be 0.8, near 204. The tolerance of 6 excludes both of those wrong answers and leaves room for the wall's red being slightly below 255. With `unlit` set, the same pixel must exceed 245, because the wall's own colour comes through.

The point light check has no global light at all, so the map starts black. The light sits at the origin with a radius of 60. Pixel (160, 90) is its centre, pixel (190, 90) is 30 units out, and pixel (240, 90) is 80 units out. The header promises a soft disc that fades to nothing at the radius, but it does not give the curve. I therefore check only the order: the centre is bright, the halfway point lies strictly between centre and outside, and the outside pixel is close to zero. Fixing an exact value at half the radius would tie the test to a falloff formula that nobody promises.

For particles, the existing test about staying where they were born already uses the right recipe: `playOnAwake` off and both speeds at zero. The new particle tests want the same starting point, so I put it in the fixture as an emitter that does nothing until asked. That test then keeps its logic: one `Emit(1)`, a move of the emitter to x = 500, and a bounds check. It reaches the transform through the component instead of through a separate object pointer.

The stop test sets `burst` to 12 and `rate` to 0, so the only source of particles is a call to `Play`. After the first frame nothing is playing and the count is 0, which pins `playOnAwake` being off. After `Play` and one frame the count is 12. `Stop()` must then leave those 12 alive for five more frames, which is about 0.08 seconds against a default lifetime of 1 second. A second `Play` brings the count to 24, and `Stop(true)` takes it to 0.

With a non-zero rate those counts would depend on how fractions of a particle are carried between frames, and the test would need ranges. With the rate at 0, exact equality is fair. I run a frame after each `Play` before counting, so the test does not care whether the burst appears inside the call or in the following update. The second `Play` matters because it proves that a plain stop does not block a restart.

The motion test gives one particle a speed of 60 to the right, with `direction` 0 and `spread` 0, and a gravity of (0, -100). Thirty frames at 60 frames per second are half a second. The particle should be at x = 30, and at y = -0.5 * 100 * 0.25 = -12.5. Stepwise integration lands a little to either side of that: about -12.9 if velocity is updated before position, and about -12.1 the other way round. A tolerance of 1.5 accepts both and still rejects a wrong sign or a missing gravity term. I probably do not need to worry about particle size here, since the box around a single particle should be centred on it.

The capture test covers `ScreenCapture::Capture` itself rather than `CaptureInto`. It counts calls, so it can show that nothing arrives before a frame is drawn, that exactly one call comes with the next `Render`, and that a later `Render` does not repeat it. The callback stores the texture in a local variable. The callback also refers to locals, which is safe because the request is served by the `Render` within the same test.

Between the two renders I disable the panel, and only then read the stored texture. The panel must still be bright at pixel (160, 160) in the shot, which shows both that the user interface is included and that the picture is a copy and not a view of the live frame. Pixel (10, 10) must show the camera background, whose blue is 0.8 * 255 = 204. The texture's `surface()` holds RGBA32 pixels, so `PixelAt` can read it directly, without drawing the shot through another `RawImage`.

Around this, little else changes. The opening comment should mention bounds and captures in the plural, and `std::shared_ptr` now appears by name, so `<memory>` belongs among the includes. The remaining assumption is that the engine does what its headers say in these cases. I have deliberately kept each expectation to something a header states or simple arithmetic gives, and left out behaviour such as what happens at `maxParticles`, where the header gives only a name and a default.

@@ -1,11 +1,13 @@
 /*
- * Draws lights, particles and a screen capture offscreen and checks them by single pixels, by
- * counts and by golden images. Each test builds its own small scene; Frame() moves the simulation
+ * Draws lights, particles and screen captures offscreen and checks them by single pixels, counts,
+ * bounds and golden images. Each test builds its own small scene; Frame() moves the simulation
  * on and Render() gives the surface to read. The cameras show 180 world units on 180 pixels, so
  * world point (x, y) lands on pixel (160 + x, 90 - y), which is how the sampled positions are
  * chosen.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/light2d.h"
 #include "engine/render/particle_system.h"
@@ -22,15 +24,27 @@
 
 using namespace engine;
 
+// An image on a screen-space canvas of its own. Without scaling, canvas units are screen pixels,
+// so an image at (x, y) is centred on pixel (160 + x, 90 - y), just like a world point.
+RawImage* AddHudImage(const char* name, Vec2 position, Vec2 size) {
+  auto* hud = GameObject::Create("Hud");
+  hud->AddComponent<Canvas>()->scaleWithScreenSize = false;
+  auto* go = GameObject::Create(name, hud->transform());
+  go->transform()->SetLocalPosition(position);
+  go->AddComponent<RectTransform>()->size = size;
+  return go->AddComponent<RawImage>();
+}
+
 class LightTest : public RenderTest {
  protected:
   // A bright wall over the whole view gives the lights something to multiply. Without it a pixel
   // would show only the camera background.
-  void Backdrop() {
+  SpriteRenderer* Backdrop() {
     MakeCamera(90, {0.9f, 0.9f, 0.9f, 1});
     auto* r = GameObject::Create("wall")->AddComponent<SpriteRenderer>();
     r->SetSpritePath("sprites/ui/curtain_white.svg");
     r->transform()->SetLocalScale({0.25f, 0.25f, 1});  // 320 x 180: the whole view
+    return r;
   }
   // The radius and group defaults suit a light that is not looked up later; the lamps pass a group
   // so that the test can find them again through Light2D::Group.
@@ -62,14 +76,8 @@
   AddLight(Light2D::Type::Global, {}, {0.35f, 0.35f, 0.5f, 1}, 1);
   AddLight(Light2D::Type::Point, {-60, 0}, {1.0f, 0.8f, 0.4f, 1}, 1, 70, "lamps");
   AddLight(Light2D::Type::Point, {80, 20}, {0.4f, 1.0f, 0.5f, 1}, 0.8f, 50, "lamps");
-  auto* hud = GameObject::Create("Hud");
-  // Without scaling, canvas units are screen pixels, so the panel at (0, -70) is centred on pixel
-  // (160, 160).
-  hud->AddComponent<Canvas>()->scaleWithScreenSize = false;
-  auto* panel = GameObject::Create("panel", hud->transform());
-  panel->transform()->SetLocalPosition({0, -70});
-  panel->AddComponent<RectTransform>()->size = {120, 20};
-  panel->AddComponent<RawImage>()->color = {0.95f, 0.95f, 0.95f, 1};
+  // Centred on pixel (160, 160).
+  AddHudImage("panel", {0, -70}, {120, 20})->color = {0.95f, 0.95f, 0.95f, 1};
   SDL_Surface* f = Render();
   ASSERT_NE(f, nullptr);
   // Pixel (10, 10) is world (-150, 80), about 120 units from the first lamp with radius 70 and
@@ -90,7 +98,43 @@
   EXPECT_NEAR(PixelAt(off, 100, 90).r, 0.35 * 255, 6);
 }
 
-class ParticleTest : public RenderTest {};
+TEST_F(LightTest, GlobalLightsAddUpAndSpareUnlitSprites) {
+  auto* wall = Backdrop();
+  AddLight(Light2D::Type::Global, {}, {0.2f, 0.2f, 0.2f, 1}, 1);
+  AddLight(Light2D::Type::Global, {}, {0.6f, 0.6f, 0.6f, 1}, 0.5f);
+  SDL_Surface* lit = Render();
+  ASSERT_NE(lit, nullptr);
+  EXPECT_NEAR(PixelAt(lit, 160, 90).r, 0.5 * 255, 6);  // 0.2 * 1 + 0.6 * 0.5
+  wall->unlit = true;
+  SDL_Surface* unlit = Render();
+  ASSERT_NE(unlit, nullptr);
+  EXPECT_GT(PixelAt(unlit, 160, 90).r, 245);
+}
+
+TEST_F(LightTest, PointLightFadesToBlackWithoutAGlobalLight) {
+  Backdrop();
+  AddLight(Light2D::Type::Point, {0, 0}, Color::White(), 1, 60);
+  SDL_Surface* f = Render();
+  ASSERT_NE(f, nullptr);
+  // The centre, half the radius out, and 80 units out, past the radius. The shape of the falloff
+  // is left open; only the order of the three counts.
+  Rgba centre = PixelAt(f, 160, 90), half = PixelAt(f, 190, 90), outside = PixelAt(f, 240, 90);
+  EXPECT_GT(centre.r, 200);
+  EXPECT_LT(half.r, centre.r);
+  EXPECT_GT(half.r, outside.r);
+  EXPECT_NEAR(outside.r, 0, 6);
+}
+
+class ParticleTest : public RenderTest {
+ protected:
+  // Emits only when told to, and its particles rest unless the test gives them speed or gravity.
+  ParticleSystem* QuietEmitter() {
+    auto* ps = GameObject::Create("emitter")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->speedMin = ps->speedMax = 0;
+    return ps;
+  }
+};
 
 TEST_F(ParticleTest, BurstRateLifetimeAndColourOverLife) {
   MakeCamera(90, {0.2f, 0.25f, 0.3f, 1});
@@ -129,19 +173,52 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, StopKeepsLivingParticlesUnlessAskedToClear) {
+  auto* ps = QuietEmitter();
+  ps->burst = 12;
+  ps->rate = 0;  // the bursts alone make the counts
+  Frame();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Frame();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Stop();
+  Frame(5);  // far less than the lifetime of one second
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Play();
+  Frame();
+  EXPECT_EQ(ps->particleCount(), 24);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, ParticlesStayWhereTheyWereBorn) {
-  auto* go = GameObject::Create("trail");
-  auto* ps = go->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
-  // With no speed of its own, and with playOnAwake off so that Emit(1) makes the only particle, a
-  // shift in the bounds could come only from following the emitter to x = 500.
-  ps->speedMin = ps->speedMax = 0;
+  // The only particle comes from Emit(1) and has no speed of its own, so a shift in the bounds
+  // could come only from following the emitter to x = 500.
+  auto* ps = QuietEmitter();
   Frame();
   ps->Emit(1);
-  go->transform()->SetPosition({500, 0});
+  ps->transform()->SetPosition({500, 0});
   Frame();
   Rect b = ps->Bounds();
   EXPECT_NEAR(b.Center().x, 0, 1e-3f);
+}
+
+TEST_F(ParticleTest, ParticlesFollowDirectionAndGravity) {
+  auto* ps = QuietEmitter();
+  ps->speedMin = ps->speedMax = 60;
+  ps->direction = 0;  // to the right
+  ps->spread = 0;
+  ps->gravity = {0, -100};
+  Frame();
+  ps->Emit(1);
+  Frame(30);  // half a second: 60 * 0.5 across, 100 * 0.5 * 0.5 / 2 down
+  Vec2 c = ps->Bounds().Center();
+  EXPECT_NEAR(c.x, 30, 1.5f);
+  EXPECT_NEAR(c.y, -12.5f, 1.5f);  // room for either order of integration
 }
 
 class CaptureTest : public RenderTest {};
@@ -152,12 +229,7 @@
   hero->SetSpritePath("sprites/fennow/idle_0.svg");
   hero->transform()->SetLocalScale({0.6f, 0.6f, 1});
   hero->transform()->SetPosition({0, -70});
-  auto* hud = GameObject::Create("Hud");
-  hud->AddComponent<Canvas>()->scaleWithScreenSize = false;
-  auto* shotGo = GameObject::Create("photo", hud->transform());
-  shotGo->transform()->SetLocalPosition({100, 50});
-  shotGo->AddComponent<RectTransform>()->size = {96, 54};
-  auto* photo = shotGo->AddComponent<RawImage>();
+  auto* photo = AddHudImage("photo", {100, 50}, {96, 54});
   ScreenCapture::CaptureInto(photo);
   // The capture is only requested so far; the texture arrives with the next Render().
   EXPECT_FALSE(photo->texture);
@@ -171,5 +243,26 @@
   EXPECT_GOLDEN(f, "capture_in_raw_image");
 }
 
+TEST_F(CaptureTest, CallbackGetsOneFrameWithTheScreenUi) {
+  MakeCamera(90, {0.3f, 0.5f, 0.8f, 1});
+  auto* panel = AddHudImage("panel", {0, -70}, {120, 20});
+  panel->color = {0.95f, 0.95f, 0.95f, 1};
+  int calls = 0;
+  std::shared_ptr<Texture> shot;
+  ScreenCapture::Capture([&](std::shared_ptr<Texture> texture) {
+    ++calls;
+    shot = texture;
+  });
+  EXPECT_EQ(calls, 0);
+  Render();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(shot);
+  panel->SetEnabled(false);  // gone from the live frame, still in the shot
+  Render();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(PixelAt(shot->surface(), 10, 10).b, 0.8 * 255, 3);  // the camera background
+  EXPECT_GT(PixelAt(shot->surface(), 160, 160).r, 235);           // the panel
+}
+
 }  // namespace
 }  // namespace enginetest
